When the appliance fetch phase ends early because the cache has no room, its free space cannot be read, or a download counter cannot be updated, the appliance operating systems it had not finished are mostly missing from the failed list. At best the one being fetched is recorded, so the job's result says nothing about the others, whose patches never arrived. Each appliance OS that still has files for this job to fetch at that point should be recorded as failed. Return statuses and job errors stay as they are, and so does a stop by the Job Manager.

The fetch of appliance patches has four exits that end the whole phase after a file has arrived. GetFreeDiskSpaces can fail, the free space can turn out smaller than requiredKB, and locking m_filesCountLock or m_bytesCountLock can throw. Each exit returns a status straight away, and the loops never get to the appliance OSes that come later.

Only the shortage of space records anything: it calls addToFailedApplianceOS for the OS being fetched and then returns PATCH_STATUS_NOT_ENOUGH_SPACE. The other three exits record no OS at all, not even the one whose file was just handled. That file also never reaches entry.retrievedFiles, because the push_back comes after both counters.

This matters because a single status cannot say which appliance OSes are incomplete. GetRetrievalResult has a separate map of named entries, and the failed appliance OSes are probably what fills it. A host that reads that map after a full disk sees one failed OS and has no sign that the others are missing their patches too.

Take two appliance OSes, "first" and "second", each with one pending file, where requiredKB is 400000 and freeKB is 300000 once the file of "first" has arrived. The present lines record "first", raise kNoSpaceJobError and return PATCH_STATUS_NOT_ENOUGH_SPACE; "second" is not mentioned. With the new lines the error and the status are the same, but both names are recorded. If GetFreeDiskSpaces fails at the same point instead, the present lines record neither name, and the new lines record both.

So these exits need one common step that walks the map from the current OS onwards and records what is left. I put it in a helper, EndPhase, which takes the status and returns it, so each exit stays a single return statement. It finds the current OS by the address of its entry. A name would be ambiguous, because the same list name may appear under more than one side of the map.

Recording every later OS without looking at it would be wrong. An OS whose pendingFiles is empty lacks nothing, and calling it failed would be a false alarm. In a copy job there is a second case: a path outside the appliance folder, or one whose family has no source folder, is skipped with a log line and does not count as a failure. An OS with only such paths comes through a complete phase unrecorded, so it must come through a shortened one unrecorded too.

The walk therefore has to ask the same question as the fetch: does this job fetch this listed path? Today the answer is buried in the loop, mixed with the log lines and the continue statements. Copying the conditions into EndPhase would give two versions of the copy rule that could drift apart. I move the rule into LocateSource, which returns whether the path is of the job, is unknown, or has no source folder. The loop keeps the two log lines and uses that answer to choose between them.

LocateSource also builds the final source path, which the loop currently does later from familyFolder. For a copy with the family folder "/mnt/media/win", the listed path "QDAppliance/Windows/a.msu" gives "/mnt/media/win/Windows/a.msu" both before and after. The bare path "QDAppliance/" is exactly kApplianceFolderPrefix characters long, so the `<=` comparison still treats it as unknown. For a skipped path, source stays as Slashed returns it, so both skip messages print the same text as now.

Building the source earlier puts it ahead of the IsConfinedRelativePath test. That has no effect on the result, because the test and its message use listed, and local is built from root and listed. A refused path still leaves the loop before anything is fetched from source. The order of decisions for a copy also holds: unmapped paths are skipped first, and only then is confinement checked.

I considered replacing the returns with a flag and letting the loops run on in a mode that only records. That would spare the address comparison, but the body of the file loop would then need a test of the flag and a break at each exit. A reader would have to check that no transfer can start once the flag is set. With a return through EndPhase it is plain that nothing more is fetched.

For the current OS, the walk always finds at least one file of the job, because the file in hand has already passed LocateSource. That is why the explicit addToFailedApplianceOS call in the shortage branch can go: EndPhase records the same OS with the same entry. The only difference there is that its log line now comes after the job error is set. An OS that failed earlier in the phase keeps its first entry, since addToFailedApplianceOS does not replace a recorded name.

I leave the exit with PATCH_STATUS_INTERRUPTED alone on purpose. A stop by the Job Manager is a decision about the job, not a fault of the cache, and the status already says so. Listing every unfetched OS as failed there would change what a stopped job reports. The comment at the top of the file states this rule, so that the different treatment reads as intended.

The return values need no change. The caller in the fetch phase tests only whether the status is non-zero, and EndPhase passes its argument through untouched. An OS that was never reached is recorded with its pending files intact and with nothing added to retrievedFiles, which is an accurate picture of its state. No declaration has to change either, because the helpers are local to this file and addToFailedApplianceOS is already public.

A test should run the shortage case with two appliance OSes that have pending files and a third with none, and expect exactly the first two names beside PATCH_STATUS_NOT_ENOUGH_SPACE. A copy variant should add a later OS whose family has no source folder and expect that it is not recorded. An interruption with files still pending should go on recording no further OS. It is also worth pinning down that an OS finished before the shortage stays out of the list, since that depends on the walk starting at the current entry.

@@ -3,7 +3,10 @@
 // job's download counters, the failed appliance operating systems and sides, and the commit of
 // the Windows appliance configuration.
 //
-// Six things differ from a plain reading of the fetch:
+// Seven things differ from a plain reading of the fetch:
+//   - When the cache's free space is short or unknown, or a counter cannot be locked, the phase
+//     ends at once, and every appliance OS from the current one on that still has files of the
+//     job is recorded as failed. A stop by the Job Manager records no further one.
 //   - Every file is verified against the checksum its configuration lists before it replaces
 //     anything in the cache (a configuration checksum is the standard CRC-32, decimal or "0x"
 //     hexadecimal); a file listed without a readable checksum is refused and fails its OS.
@@ -47,6 +50,62 @@
 
 constexpr size_t kApplianceFolderPrefix = 12;  // "QDAppliance/"
 
+// What a listed path is to the job.
+enum class eListedFile {
+    kOfJob,          // the job fetches it
+    kUnknownPath,    // a copy: it names no file of the appliance folder
+    kNoSourceFolder  // a copy: its family has no source folder
+};
+
+// Tells what the path `listed` of the appliance OS `list` is to the job, and in `source` where
+// the job fetches it from. A copy takes each family from its own source folder: a path that does
+// not name a file of the appliance folder, or of a family without a folder, is no file of the
+// copy; `source` is then the listed path as Slashed gives it.
+eListedFile LocateSource(CPolicyProvider& policy, const std::string& list,
+                         const std::string& listed, std::string& source) {
+    source = appliance::Slashed(listed);
+    if (!policy.IsCopy())
+        return eListedFile::kOfJob;
+    if (source.size() <= kApplianceFolderPrefix ||
+        source.compare(0, kApplianceFolderPrefix,
+                       std::string(appliance::kApplianceFolder) + "/") != 0)
+        return eListedFile::kUnknownPath;
+    const auto& sources = policy.RetrieveApplianceOSes();
+    const auto it = sources.find(CPatchInstallCommon::GetQDApplianceOSTypeByName(list));
+    if (it == sources.end() || it->second.empty())
+        return eListedFile::kNoSourceFolder;
+    const std::string familyFolder = it->second;
+    source = familyFolder + "/" + source.substr(kApplianceFolderPrefix);
+    return eListedFile::kOfJob;
+}
+
+// Whether the job fetches any of the files the check left pending for the appliance OS `list`.
+bool HasFileOfJob(CPolicyProvider& policy, const std::string& list, const tRetrievalEntry& entry) {
+    std::string source;
+    for (const BinaryV11& file : entry.pendingFiles) {
+        if (LocateSource(policy, list, file.GetStringOr(BinaryV11::kPath), source) ==
+            eListedFile::kOfJob)
+            return true;
+    }
+    return false;
+}
+
+// Ends the phase with `status` while `current`, an entry of `appliance`, is being fetched: it and
+// the appliance OSes after it that have files of the job are recorded as failed.
+uint32_t EndPhase(CSoftwareRetrieval& retrieval, CPolicyProvider& policy,
+                  const tApplianceFilesMap& appliance, const tRetrievalEntry& current,
+                  uint32_t status) {
+    bool reached = false;
+    for (const auto& [side, info] : appliance) {
+        for (const auto& [list, entry] : info.files) {
+            reached = reached || &entry == &current;
+            if (reached && HasFileOfJob(policy, list, entry))
+                retrieval.addToFailedApplianceOS(list, entry);
+        }
+    }
+    return status;
+}
+
 void RaiseError(IPatchEvent& event, int id, QDJobStatus status,
                 std::initializer_list<std::string> arguments) {
     std::queue<tErrorDetails> details;
@@ -72,30 +131,19 @@
                     return PATCH_STATUS_INTERRUPTED;
                 }
                 const std::string listed = file.GetStringOr(BinaryV11::kPath);
-                std::string source = appliance::Slashed(listed);
-                // A copy takes each family from its own source folder: a path that does not name
-                // a file of the appliance folder, or of a family without a folder, is no file of
-                // the copy.
-                std::string familyFolder;
-                if (m_policy.IsCopy()) {
-                    if (source.size() <= kApplianceFolderPrefix ||
-                        source.compare(0, kApplianceFolderPrefix,
-                                       std::string(appliance::kApplianceFolder) + "/") != 0) {
-                        m_event.Debug(kFn, "Skipping unknown appliance file [%s], continuing",
-                                      source.c_str());
-                        continue;
-                    }
-                    const auto& sources = m_policy.RetrieveApplianceOSes();
-                    const auto it =
-                        sources.find(CPatchInstallCommon::GetQDApplianceOSTypeByName(list));
-                    if (it == sources.end() || it->second.empty()) {
-                        m_event.Debug(kFn,
-                                      "File [%s] exists but source folder of [%s] is empty, "
-                                      "continuing",
-                                      source.substr(kApplianceFolderPrefix).c_str(), list.c_str());
-                        continue;
-                    }
-                    familyFolder = it->second;
+                std::string source;
+                const eListedFile kind = LocateSource(m_policy, list, listed, source);
+                if (kind == eListedFile::kUnknownPath) {
+                    m_event.Debug(kFn, "Skipping unknown appliance file [%s], continuing",
+                                  source.c_str());
+                    continue;
+                }
+                if (kind == eListedFile::kNoSourceFolder) {
+                    m_event.Debug(kFn,
+                                  "File [%s] exists but source folder of [%s] is empty, "
+                                  "continuing",
+                                  source.substr(kApplianceFolderPrefix).c_str(), list.c_str());
+                    continue;
                 }
                 if (!appliance::IsConfinedRelativePath(listed)) {
                     m_event.Debug(kFn,
@@ -108,8 +156,6 @@
                     continue;
                 }
                 const std::string local = appliance::Slashed(root + "/" + listed);
-                if (!familyFolder.empty())
-                    source = familyFolder + "/" + source.substr(kApplianceFolderPrefix);
 
                 // A file whose list gives no checksum cannot be checked: it is not fetched.
                 const std::string listedChecksum = file.GetStringOr(BinaryV11::kChecksum);
@@ -158,7 +204,7 @@
                 uint64_t freeKB = 0;
                 if (const uint32_t status = CPatchInstallCommon::GetFreeDiskSpaces(root, freeKB);
                     status != 0)
-                    return status;
+                    return EndPhase(*this, m_policy, appliance, entry, status);
                 const uint64_t size = CPatchInstallCommon::GetFileSize(local);
                 m_event.DebugLvl(kFn, 8, "Current file [%s] size is [%llu]", local.c_str(),
                                  static_cast<unsigned long long>(size >> 10));
@@ -172,10 +218,10 @@
                     if (::unlink(local.c_str()) != 0)
                         m_event.Debug(kFn, "Cannot delete file [%s] with error [%d:%s]",
                                       local.c_str(), errno, std::strerror(errno));
-                    addToFailedApplianceOS(list, entry);
                     RaiseError(m_event, retrieval::kNoSpaceJobError, QDJOBSTATUS_FAILED,
                                {local, std::to_string(requiredKB), std::to_string(freeKB)});
-                    return PATCH_STATUS_NOT_ENOUGH_SPACE;
+                    return EndPhase(*this, m_policy, appliance, entry,
+                                    PATCH_STATUS_NOT_ENOUGH_SPACE);
                 }
                 m_event.Debug(kFn, "Successfully downloaded appliance patch file [%s]",
                               source.c_str());
@@ -187,7 +233,8 @@
                                   "Exception [%d:%s] caught when trying to acquire the lock for "
                                   "setting downloaded files count",
                                   e.code().value(), e.what());
-                    return PATCH_STATUS_FETCH_INCOMPLETE;
+                    return EndPhase(*this, m_policy, appliance, entry,
+                                    PATCH_STATUS_FETCH_INCOMPLETE);
                 }
                 try {
                     std::lock_guard<std::mutex> lock(m_bytesCountLock);
@@ -197,7 +244,8 @@
                                   "Exception [%d:%s] caught when trying to acquire the lock for "
                                   "getting downloaded files count",
                                   e.code().value(), e.what());
-                    return PATCH_STATUS_FETCH_INCOMPLETE;
+                    return EndPhase(*this, m_policy, appliance, entry,
+                                    PATCH_STATUS_FETCH_INCOMPLETE);
                 }
                 entry.retrievedFiles.push_back(file);
             }
